A descriptor can say through its encoding key that it is written in Windows-1252 or ISO-8859-1, but the reader logs that key as unknown and uses the file names byte for byte. When such a disk is copied to a system with UTF-8 file names, an extent or parent disk called Müller.vmdk is not found, although it lies beside the descriptor. Names from descriptors that declare either encoding should lead to the UTF-8 named files. Names that are already UTF-8, or whose exact bytes name an existing file, must resolve as today. A declared encoding that is understood, UTF-8 included, should not be logged as an unknown key.

The descriptor is text, and it can state its own encoding in a line such as encoding="windows-1252". In parse the chain of key comparisons has no branch for encoding, so the line ends in the last else and is logged as "Unknown key". Nothing is kept of it, and the names in the same text are used as if the question of encoding did not exist.

The place where this matters is resolvePath. It returns an empty or absolute name unchanged and puts the descriptor's folder in front of any other name. The bytes of the name itself are never looked at. The file routines of this program take UTF-8 names, so a name written in Windows-1252 reaches them as bytes that mean something else or nothing at all.

A concrete case is an extent line naming Müller.vmdk in a descriptor at /vm/disk.vmdk that declares windows-1252. The ü is the single byte 0xFC there. Today resolvePath gives /vm/M, the byte 0xFC, and ller.vmdk. On a system that stores names in UTF-8 the file's name holds 0xC3 0xBC at that position, so the path matches no file. With the change, the bytes are found not to be UTF-8, no file exists under them, and the result is /vm/Müller.vmdk in UTF-8, which opens.

The same function resolves parentFileNameHint in construct, so a child disk loses its parent for the same reason. There the consequence is larger, because a child whose parent cannot be read is itself marked as not readable. Both calls therefore need the same treatment, and putting the conversion into resolvePath serves them together. The chain key is computed from parentPath, so the check for cycles also sees the converted name.

The conversion itself exists already: AnsiToUTF8 in foundation/file_unc.h turns Windows-1252 bytes into UTF-8. I use it for ISO-8859-1 as well. The two encodings differ only in the bytes 0x80 to 0x9F, which are control characters in ISO-8859-1 and do not sensibly occur in a file name. Other encodings, such as the East Asian ones, would need tables that I have no routine for, so they stay outside this work and keep their "Unknown key" warning, which is still an honest statement about them.

The obvious alternative is to convert inside parse, right where the names are read. I decide against it for two reasons. The encoding line could come after an extent line, so parse would have to go over the names again at its end. More importantly, parse knows no folder and cannot ask whether a file exists, and I need that question for compatibility. TVmdkDescriptor would also be the natural home for an encoding field, but its declaration is in the header, which I want to leave alone.

So construct determines the declaration from the descriptor text once, through a small helper called declaresAnsiNames, and passes the answer to resolvePath. The helper goes over the lines a second time, which is cheap for a text of this kind. To keep the two readers of key lines from drifting apart, I move the splitting of a line at its '=' into splitKeyLine and let parse use it too. The key is trimmed and the value is trimmed and freed of quotes exactly as parse does now, and a line without '=' still goes on to the access words. If the key occurs twice, the last value counts.

Compatibility needs care because some setups work today precisely because the bytes are passed through. A disk may lie on a file system where the name really is stored as 0xFC, for example after an unpacking tool kept the raw bytes. There the present path is right and a converted one would be wrong. For that reason resolvePath first looks for the path as written and keeps it when something is there. I ask NativeGetInfo rather than test for a plain file, because an extent may also be a block device.

The second safeguard is for descriptors whose declaration is no longer true. Someone may have corrected the names in an editor that saves UTF-8 while the encoding line still says windows-1252. Converting such a name would turn each two-byte letter into two wrong letters. The new isUtf8 recognises these names, and they are left alone. It also returns true for plain ASCII, so the ordinary disk does not even pay for the extra existence check.

isUtf8 checks the structure only: a lead byte in the permitted range followed by the right number of continuation bytes. A Windows-1252 name such as Café.vmdk shows why that is enough. Its é is 0xE9, which as a lead byte asks for two continuation bytes, but a full stop follows, so the name is rejected as UTF-8 and converted. For a Windows-1252 name to pass by accident, every accented letter would have to be followed by just the right symbols, which real names hardly ever show.

When neither the raw path nor the converted one exists, the converted one is returned. The disk is no more readable than before, but messages that quote the path now show a legible name. A user who reads that /vm/Müller.vmdk is missing can do something about it, whereas a stray 0xFC in a message helps nobody.

The folder part is never converted. It comes from the path with which the descriptor itself was opened, so it is already in the form that the system accepts. Only the name taken from the descriptor is passed to AnsiToUTF8. An absolute name has no such folder in front, so it is converted as a whole. Each parent disk goes through construct with its own descriptor text, and so its own encoding line decides about its own names, even where the child declares something different.

Encoding names are compared without regard to ASCII letter case, since Windows-1252 and windows-1252 mean the same thing. In parse, the warning remains for every unknown key and for an encoding that is not handled. It goes away for the two single-byte encodings and for UTF-8, because the names are taken as UTF-8 by default and that declaration is therefore honoured too. This is the only change that a caller of parse alone can notice, as the fields it fills keep the bytes of the text.

A test should write a flat extent under a UTF-8 name and a descriptor that declares windows-1252 with the byte 0xFC in the name, then read a sector and compare its content. The same is worth doing for a parent disk. Further cases should pin down that a file stored under the raw byte is preferred, that a UTF-8 name under a windows-1252 declaration stays as it is, that the encoding line may follow the extent lines, and that without any declaration the path keeps its bytes. The case that prefers the raw byte needs a file system that accepts such names, which I expect of the usual Linux ones.

@@ -41,6 +41,11 @@
 // A line without '=' is an extent line only if it starts with one of these words; the match is by
 // prefix.
 const char* const kAccessWords[] = {"RW", "RDONLY", "NOACCESS"};
+// Values of the encoding key whose file names are converted from Windows-1252. ISO-8859-1 differs from it only
+// in the bytes 0x80 to 0x9F, control characters there, which no sensible file name holds.
+const char* const kAnsiEncodings[] = {"windows-1252", "ISO-8859-1"};
+// The encoding that names are taken to be in without any conversion.
+const char* const kUtf8Encoding = "UTF-8";
 
 // White space and control characters at both ends are dropped.
 std::string trimText(std::string_view text) {
@@ -59,6 +64,62 @@
     for (char c : text)
         if (c != '"') out += c;
     return out;
+}
+
+// Splits a "key = value" line at its first '='. The key is trimmed; the value is trimmed and loses its
+// quotes. False, with key and value left alone, for a line without '='.
+bool splitKeyLine(const std::string& line, std::string& key, std::string& value) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) return false;
+    key = trimText(std::string_view(line).substr(0, eq));
+    value = withoutQuotes(trimText(std::string_view(line).substr(eq + 1)));
+    return true;
+}
+
+// Encoding names are compared without regard to ASCII letter case.
+bool sameEncoding(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool isAnsiEncoding(std::string_view encoding) {
+    for (const char* name : kAnsiEncodings)
+        if (sameEncoding(encoding, name)) return true;
+    return false;
+}
+
+// Whether the encoding key of a descriptor text names one of kAnsiEncodings. The key may stand before or
+// after the names it applies to; given twice, its last value counts.
+bool declaresAnsiNames(const std::string& text) {
+    bool ansi = false;
+    std::string key, value;
+    for (const std::string& raw : SplitTextLines(text)) {
+        const std::string line = trimText(raw);
+        if (line.empty() || line[0] == '#') continue;
+        if (splitKeyLine(line, key, value) && key == "encoding") ansi = isAnsiEncoding(value);
+    }
+    return ansi;
+}
+
+// Whether the bytes have the structure of UTF-8: every lead byte is followed by its continuation bytes. Plain
+// ASCII passes. An accented letter in Windows-1252 hardly ever does, since it is a lead byte (or no
+// valid byte at all) with an ordinary letter behind it.
+bool isUtf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        size_t tail;
+        if (lead >= 0xC2 && lead <= 0xDF) tail = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF) tail = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4) tail = 3;
+        else return false;
+        if (text.size() - i < tail) return false;
+        for (; tail > 0; --tail, ++i)
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+    }
+    return true;
 }
 
 // Nothing in this file catches this exception, so a bad number in a descriptor leaves parse and
@@ -157,11 +218,20 @@
     return path.size() >= 2 && path[1] == ':' && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
 }
 
-// Names in a descriptor that are not absolute are relative to the descriptor's folder.
-std::string resolvePath(const std::string& name, const std::string& descriptorPath) {
+// Names in a descriptor that are not absolute are relative to the descriptor's folder. ansiNames says that the
+// descriptor declares its text as Windows-1252 (declaresAnsiNames).
+std::string resolvePath(const std::string& name, const std::string& descriptorPath, bool ansiNames) {
     // An empty name stays empty, which getStorage later skips.
-    if (name.empty() || isAbsolutePath(name)) return name;
-    return ExtractFilePath(descriptorPath) + name;
+    if (name.empty()) return name;
+    // The folder comes from the path the descriptor was opened by, so it is never converted.
+    const std::string folder = isAbsolutePath(name) ? std::string() : ExtractFilePath(descriptorPath);
+    const std::string asWritten = folder + name;
+    // A name that is UTF-8 in spite of the declaration would be garbled by a conversion.
+    if (!ansiNames || isUtf8(name)) return asWritten;
+    // The file may have kept the name's very bytes, for example on a volume unpacked without conversion.
+    NativeFileInfo info;
+    if (NativeGetInfo(LongPathName(asWritten), info)) return asWritten;
+    return folder + AnsiToUTF8(name);
 }
 
 // The path as the system would open it, absolute and with "." and ".." folded, to recognise a disk that is
@@ -390,16 +460,14 @@
         GlobalLogf(LL_WARNING, "not a text descriptor", {});
         return;
     }
+    std::string key, value;
     for (const std::string& raw : SplitTextLines(text)) {
         const std::string line = trimText(raw);
         // Comment lines and lines shorter than 3 characters are skipped.
         if (line.size() < 3 || line[0] == '#') continue;
-        const size_t eq = line.find('=');
         // The '=' test comes before the access words, so any line containing '=' is taken as a key
         // line.
-        if (eq != std::string::npos) {
-            const std::string key = trimText(std::string_view(line).substr(0, eq));
-            const std::string value = withoutQuotes(trimText(std::string_view(line).substr(eq + 1)));
+        if (splitKeyLine(line, key, value)) {
             // A key given twice keeps its last value.
             if (key == "version") version = value;
             else if (key == "CID") contentID = hexValue(value);
@@ -410,7 +478,10 @@
             else if (key == "ddb.geometry.sectors") geometrySectors = decimalValue(value);
             else if (key == "ddb.geometry.heads") geometryHeads = decimalValue(value);
             else if (key == "ddb.geometry.cylinders") geometryCylinders = decimalValue(value);
-            else GlobalLogf(LL_WARNING, "Unknown key: %10s = %s", {key, value});
+            // The names are kept here as they are written; the disk applies the encoding when it resolves
+            // them. Only an encoding that it cannot apply is reported.
+            else if (key != "encoding" || !(isAnsiEncoding(value) || sameEncoding(value, kUtf8Encoding)))
+                GlobalLogf(LL_WARNING, "Unknown key: %10s = %s", {key, value});
             continue;
         }
         const char* accessWord = nullptr;
@@ -499,6 +570,8 @@
     chain.push_back(chainKey(fileName));
 
     const std::string text = readDescriptorText();
+    // This descriptor's own declaration; a parent disk goes by that of its own descriptor.
+    const bool ansiNames = declaresAnsiNames(text);
     if (text.empty()) GlobalLogf(LL_INFO, "no descriptor", {});
     else descriptor->parse(text);
     // Computed even when no descriptor was parsed: then createType is empty, and the disk is
@@ -508,7 +581,7 @@
     for (auto& extent : descriptor->extents) {
         // Extent file names are made relative to this descriptor's folder, not to the current
         // directory.
-        extent->fileName = resolvePath(extent->fileName, fileName);
+        extent->fileName = resolvePath(extent->fileName, fileName, ansiNames);
         GlobalLogf(LL_INFO, "parsing extent: %s ...", {extent->fileName});
         // A header is read for every extent, FLAT ones included; an invalid one is reset. Its
         // usability is checked again on each sparse read.
@@ -544,7 +617,7 @@
 
     const std::string& hint = descriptor->parentFileNameHint;
     if (!hint.empty()) {
-        const std::string parentPath = resolvePath(hint, fileName);
+        const std::string parentPath = resolvePath(hint, fileName, ansiNames);
         const std::string key = chainKey(parentPath);
         // The chain is never popped, so it holds every disk from the first child down, and any
         // repeat is refused.
